The dry run prints each distinct fault and warning of a map once, with only the first case that showed it. The reader cannot tell whether it turned up in a single run or in all of them, nor whether it belongs to one game type, country or date. Under each fault and warning the runs met, say how many of the map's runs met it. Where several runs did but only some of a setting's tried values occur among them, name those values. What is printed today, its order and the exit status stay as they are. Template faults need no count.

For each map, `dry_run_command` walks the findings of all cases and keeps a message only when `seen.insert` accepts it, together with a copy of `cases[i]`. Every later case with the same message fails that insertion and leaves no trace. By the time the faults are printed, all that the list of faults holds for each is the text and one `DryCase`. The number of runs that met the fault, and what those runs had in common, is known inside the loop and then thrown away.

That loss matters because the first case is a poor clue to the cause. Its `describe()` line lists every setting the case replaces plus the seed, and nothing marks which of them matters. Someone reading a fault has to guess whether the game type, a country or the date triggers it, and then try other settings by hand. The dry run has already tried those combinations, so it can answer the question itself.

The smallest fix would be a counter beside each message. It separates a rare draw from a broken map, but it still does not point at a setting. A step further would be to keep the settings that are identical in all the runs that met the message. That misses a common shape: a fault that appears in single and cooperative missions but not in dogfights has no identical game type, so the report would stay silent exactly where it could help.

I therefore compare value sets. For each setting I collect the values that occur among the runs that met the message, and the values that occur among all cases of the map. If the first set is smaller, the setting is worth naming with the values it had. If both have the same size they are equal, because the runs are a subset of the cases, and the setting says nothing about the fault. This also silences the map's name without a special case, since a map's cases should all share one value for it.

To do this, a `Finding` holds its message and the indices of the runs that met it, instead of a copied `DryCase`. The first index gives the same case that is printed today, because the loop visits the cases in ascending order and the first index stored is the one whose insertion into `seen` succeeded. Keeping indices also means that the comparison is made only when the finding is printed, so the collecting loop stays simple.

Take a map with 300 cases in which 40 runs, all of them dogfights, report the same message, while every other setting takes all its values among those 40. The present code prints the `Fault:` line and the `with` line of the first of the 40, and nothing else. The new code prints the same two lines and then `met in 40 of 300 runs, only with game_type = dogfight`. If the 40 runs are spread over single and cooperative missions instead, the list after `only with` starts with `game_type = single or cooperative`, and the scenario settings follow it, because the dogfight bombing is tried only in dogfights.

One run can report the same message twice. `without_place` strips the file and line from a check problem, so two problems at different lines can become the same text. Today `seen` hides that, but a plain counter would count the run twice. `note_finding` compares the last stored index with the current one: if run 7 reports a message twice, the second time `runs.back()` is already 7 and nothing is stored. The result reads `met in 1 of 300 runs`.

The set `seen` is shared between faults and warnings, and the template messages are checked against it as well, so I keep it exactly as it is. A text that is first listed as a fault and later arrives as a warning is not listed again today, and the same holds the other way round. In `note_finding` such a text is in `seen` but absent from the list passed in, so the search returns `end()` and the function does nothing. The listing and the fault count therefore stay the same.

Cases need not all replace the same settings: a period selected by name has no date of its own. Suppose a fault is met by one run with `date = 15.10.1942` and by another that sets no date. Looking only at the values would claim that the fault occurs only with that date, which is false. `TriedSetting` therefore counts how many cases set the key at all, and `narrowed_text` skips a setting that some of the runs lack. The period setting can still show the distinction when there is one.

When a single run met the message, every setting with more than one tried value would count as narrowed, and the new line would repeat most of the `with` line above it. I print only the count there. With two or three runs the list can still be long and partly accidental, but the count stands directly in front of it, so the reader can judge how much it proves. I prefer that to an arbitrary threshold below which the values are hidden.

The wording must not claim more than the data. The cases tie some settings together through the seed, so two settings can be narrowed together although only one matters. `only with` states what was true of the runs that met the message, which is accurate in either situation. I do not try to name a cause.

The output keeps its shape. The `Fault:` and `Warning:` lines and the `with` line keep their text and their order, and the new text is a separate line after them with the same indentation of four blanks. The program and the generation jobs of the serve command both run `dry_run_command` with a console stream, so both show it. Whether anything there depends on exactly two lines per fault still has to be checked, though I think it unlikely. The exit status is derived from `fault_count`, which uses `faults.size()` as before.

The `Template:` lines get no count, because those messages come from `convention_faults`, which reads the templates and not the runs. The cost of the rest is small. `note_finding` searches the list linearly when a message repeats, and `print_findings` walks the cases once per call and the runs of each finding once. Both are trivial beside composing and checking a whole mission per case, so an index by message would only add code.

A test should pin down the console text: a fault that every run meets gives a count equal to the total and no `only with`, and a fault bound to one game type names that game type. It should also hold a message met by one run alone to the bare count, and a message repeated inside one run to a single count. A fault shared by a run with a date and a run without one must not mention the date. For all of these, the first two lines should match what is printed today.

@@ -158,6 +158,41 @@
   return cases;
 }
 
+// A setting as some of the cases give it: its values in the order met, and how many of
+// those cases set it at all (a period selected by name sets no date).
+struct TriedSetting {
+  std::string key;
+  std::vector<std::string> values;
+  std::size_t cases = 0;
+};
+
+// Takes the settings of one more case into `tried`.
+void add_case(std::vector<TriedSetting>& tried, const DryCase& dry_case) {
+  for (const SettingOverride& change : dry_case.overrides) {
+    auto setting = std::ranges::find(tried, change.key, &TriedSetting::key);
+    if (setting == tried.end()) setting = tried.insert(tried.end(), TriedSetting{change.key, {}, 0});
+    ++setting->cases;
+    if (std::ranges::find(setting->values, change.value) == setting->values.end()) {
+      setting->values.push_back(change.value);
+    }
+  }
+}
+
+// The settings of which `met`, taken from `met_cases` of the cases in `tried`, has only
+// some of the values tried: "game_type = dogfight, country_axis = Germany or Italy". A
+// setting that some of those cases leave alone is not named; empty when none is left.
+std::string narrowed_text(const std::vector<TriedSetting>& tried, const std::vector<TriedSetting>& met,
+                          std::size_t met_cases) {
+  std::string text;
+  for (const TriedSetting& setting : met) {
+    const auto all = std::ranges::find(tried, setting.key, &TriedSetting::key);
+    if (all == tried.end() || setting.cases < met_cases || setting.values.size() == all->values.size()) continue;
+    text += (text.empty() ? "" : ", ") + setting.key + " = ";
+    for (std::size_t i = 0; i < setting.values.size(); ++i) text += (i == 0 ? "" : " or ") + setting.values[i];
+  }
+  return text;
+}
+
 // The check's problem without its "file:line: ": the line moves from case to case.
 std::string without_place(std::string_view problem) {
   const auto first = problem.find(": ");
@@ -174,6 +209,25 @@
   std::vector<std::string> faults;
   std::vector<std::string> warnings;
 };
+
+// A distinct fault or warning of a map and the runs that met it, as positions among the
+// map's cases in ascending order; never without a run.
+struct Finding {
+  std::string message;
+  std::vector<std::size_t> runs;
+};
+
+// Notes that the run at `run` met `message`. A message already listed as the other kind
+// stays there alone, and a run that meets a message twice counts once.
+void note_finding(std::vector<Finding>& findings, std::set<std::string>& seen, const std::string& message,
+                  std::size_t run) {
+  if (seen.insert(message).second) {
+    findings.push_back({message, {run}});
+    return;
+  }
+  const auto known = std::ranges::find(findings, message, &Finding::message);
+  if (known != findings.end() && known->runs.back() != run) known->runs.push_back(run);
+}
 
 // Runs one case in memory and checks the mission it makes.
 CaseFindings findings_of_case(const CommandLine& line, const RunContext& context, const DryCase& dry_case) {
@@ -240,6 +294,26 @@
   return findings;
 }
 
+// Each finding with the first case that showed it, how many of the map's runs met it and
+// the settings of which those runs had only some of the values tried.
+void print_findings(std::string_view kind, const std::vector<Finding>& findings, const std::vector<DryCase>& cases,
+                    std::ostream& console) {
+  std::vector<TriedSetting> tried;
+  for (const DryCase& dry_case : cases) add_case(tried, dry_case);
+  for (const Finding& finding : findings) {
+    console << "  " << kind << ": " << finding.message << "\n    with " << cases[finding.runs.front()].describe()
+            << "\n    met in " << finding.runs.size() << " of " << cases.size() << " runs";
+    // The settings of a single run stand in the line above already.
+    if (finding.runs.size() > 1) {
+      std::vector<TriedSetting> met;
+      for (const std::size_t run : finding.runs) add_case(met, cases[run]);
+      const std::string narrowed = narrowed_text(tried, met, finding.runs.size());
+      if (!narrowed.empty()) console << ", only with " << narrowed;
+    }
+    console << '\n';
+  }
+}
+
 }  // namespace
 
 int dry_run_command(const CommandLine& line, std::ostream& console) {
@@ -272,9 +346,9 @@
   std::size_t fault_count = 0;
   std::set<std::string> listed_template_faults;
   for (const MapRecord* map : maps) {
-    // Distinct faults in the order met, each with the first case that showed it.
+    // Distinct faults in the order met, each with the runs that met it.
     std::set<std::string> seen;
-    std::vector<std::pair<std::string, DryCase>> faults, warnings;
+    std::vector<Finding> faults, warnings;
     const auto periods = periods_to_try(settings, *map);
     std::vector<DryCase> cases;
     for (const DryPeriod& period : periods) {
@@ -284,10 +358,10 @@
     const auto case_findings = findings_of_cases(line, context, cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       for (const std::string& fault : case_findings[i].faults) {
-        if (seen.insert(fault).second) faults.emplace_back(fault, cases[i]);
+        note_finding(faults, seen, fault, i);
       }
       for (const std::string& warning : case_findings[i].warnings) {
-        if (seen.insert(warning).second) warnings.emplace_back(warning, cases[i]);
+        note_finding(warnings, seen, warning, i);
       }
     }
     // The generic template serves every map: its faults are listed under the first. A
@@ -300,14 +374,10 @@
     console << map->name << ": periods " << periods_text(periods) << "; " << runs << " runs, " << faults.size()
             << (faults.size() == 1 ? " fault" : " faults") << ", " << conventions.size() << " template "
             << (conventions.size() == 1 ? "fault" : "faults") << '\n';
-    for (const auto& [message, dry_case] : faults) {
-      console << "  Fault: " << message << "\n    with " << dry_case.describe() << '\n';
-    }
+    print_findings("Fault", faults, cases, console);
     for (const std::string& message : conventions) console << "  Template: " << message << '\n';
     // Warnings, as after a generation, change nothing in the exit status.
-    for (const auto& [message, dry_case] : warnings) {
-      console << "  Warning: " << message << "\n    with " << dry_case.describe() << '\n';
-    }
+    print_findings("Warning", warnings, cases, console);
     fault_count += faults.size() + conventions.size();
   }
   console << (fault_count == 0
